Updating a whole bench of devices means repeating --port for every one of them, because the command line has no other way to name a fixed set of ports; --all takes whatever is plugged in. Please add a --ports-from FILE option that reads port names from a text file, one per line, skipping blank lines and lines starting with #. It should be repeatable and combine with --port, whose names come first, but not with --all. A list that cannot be read or names no port must be a usage error, never a search for some other device. The help should describe it.

Today there are two ways to update several devices at once, and the help describes both: --all, or --port given several times. The first takes every free port whose bridge matches, which is wrong when some of the connected devices must stay as they are. The second is exact, but the whole set has to be typed or scripted again on each run. A bench with a dozen fixed ports therefore needs a dozen --port arguments, and nothing on the command line can hold that set with a remark beside each entry.

The need is only for another source of names, not for another kind of update. UpdateOptions already has a ports list, and its several() is true as soon as that list has more than one entry. If the names from a file end up in o.ports, the rest of the program gets the same data it would get from repeated --port arguments. The structure needs no new field, and the call in main.cpp stays as it is.

I consider letting --port itself take several names, separated by commas, and decide against it. The help of --port allows device paths such as /dev/pts/3, and a path may contain a comma, so splitting would change the meaning of values that are valid now. Letting --port accept a file name has a similar problem, because a path to a list and a path to a port look the same. A separate option, --ports-from, keeps every present --port value as it is and says plainly what its argument is.

The most important edge case is a list without any names. In UpdateOptions an empty ports list means that the program looks for the device's bridge itself. If a list contained only comments and I simply appended nothing, the run would go on to the first suitable device it finds, although the user asked for a specific set. That could send firmware to the wrong unit. An empty list therefore has to be an Error verdict, and I apply this to each list file, even when --port or another list supplies names, because an empty file is most likely a mistake in any case.

The second edge case is a wrong argument. Someone may well write --ports-from /dev/ttyUSB0 when --port is meant. Opening a serial port as a text file and reading to its end may block for ever, and it would touch the device. So append_port_list first asks QFileInfo::isFile and refuses anything that is not a regular file or a link to one. The price is that a named pipe is refused too, which I accept for a file that is meant to be kept and edited.

Reading can still fail after that check, for example for lack of permission. QFile sets its error both when open fails and when a read fails, so one comparison with QFile::NoError after readAll covers both cases, and errorString supplies the reason for the sentence. I pass the path and the reason to a single arg call, so that a path containing a percent sign and a digit cannot be taken for a placeholder.

The format stays as small as it can usefully be. The content is split at '\n', and each piece is decoded with fromLocal8Bit and trimmed. Trimming also removes the '\r' of a file with CRLF line ends, which would otherwise become part of the port name. A '#' counts only at the start of a trimmed line. I do not support a remark after a name, because a path may legally contain '#', and cutting there would silently name a different port.

As an example, take a file whose content is "# left rack\nttyUSB0\n\n/dev/pts/3\r\n". Under the present code --ports-from is an unknown option, so parser.parse fails and the verdict is Error with the parser's own text. Under the new code the split gives five pieces: the comment, ttyUSB0, an empty piece, /dev/pts/3 with its '\r', and a last empty piece. Two names remain, ttyUSB0 and /dev/pts/3, in that order, so several() is true. With --port ttyUSB4 added, o.ports holds ttyUSB4, ttyUSB0 and /dev/pts/3.

As a second example, take a file that holds only "# ttyUSB0". The loop passes over that line, the only piece, so names stays empty. The result is an Error verdict whose sentence says that the list names no port. *options is written only at the end of the function, so the caller's structure is untouched, as with the other early returns.

The lists have to be read before the loop that compares ports by the file they lead to. That loop exists because two names of one port would make two updates fight over one device, and a list makes such a pair more likely: a name on the command line may repeat one in the file, or one list may use a symbolic link to a port that another names directly. Since the names are appended to o.ports first, the existing comparison covers all of these pairs without any change to its code. Only its comment needs to say that a name can come from a list as well.

The conflict with --all follows the rule that already exists for --port. The present condition tests o.all together with a non-empty o.ports, and its sentence names --port, so I leave it alone and add a separate check for --ports-from with its own sentence. That check runs before any list is opened. A user who combines --all with a missing file is therefore told about the contradiction, which is the problem to fix first.

The order relative to help and version matters too. Both are answered before any other check, and the lists are read after them, so --help together with a missing list still prints the help. I extend the comment there, because not opening a file for a help request is a property worth keeping. A bad list is reported before a bad timeout, since it belongs to the check of the named ports, which the comment at the top places ahead of the timeout.

The help needs two changes besides the option's own entry. The paragraph on several devices mentions only --all and repeated --port, so it would become incomplete. The file format also needs a short description that a user can find without reading the source. The description is one translated string, so if there is a translation catalogue, that entry probably has to be translated again; until then the English text should appear.

Tests should pin down the mixed file from the first example, the order with --port placed first, and two lists in one call. They should also cover the refusals: a missing file, a directory, a list of comments only, --all with a list, and a port named both by --port and in a list. Each refusal should also check that the UpdateOptions passed in is unchanged. One more case should combine --help with a missing list and expect the Help verdict.

@@ -4,6 +4,10 @@
  * checks then run in a fixed order: help, version, the named ports, the timeout, and last the
  * choice between --raw and one package. The first check that fails returns at once. *options is
  * written only at the end, so every early return leaves it untouched.
+ *
+ * The named ports are those of --port, followed by those in the list files of --ports-from. The
+ * lists are read here, at the check of the named ports, so UpdateOptions holds plain port names
+ * and its users need not know where a name came from.
  */
 #include "update_options.h"
 
@@ -12,9 +16,49 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <utility>
+
+namespace {
+
+// Appends the ports named in the list file `path` to *ports, in the file's order. Each line holds
+// one name, as --port takes it, and the space around it is dropped; blank lines and lines that
+// start with '#' are skipped. Returns an empty text, or the sentence that says why the list cannot
+// be used; *ports is then unchanged.
+QString append_port_list(const QString &path, QStringList *ports)
+{
+    // Only a regular file (or a link to one) is opened: a serial port given here by mistake would
+    // otherwise be read as text, and that read may never end.
+    if (!QFileInfo(path).isFile())
+        return QCoreApplication::translate("main", "The port list %1 is not a file.").arg(path);
+    QFile file(path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a failed read.
+    if (file.error() != QFile::NoError)
+        return QCoreApplication::translate("main", "The port list %1 cannot be read: %2.")
+            .arg(path, file.errorString());
+
+    QStringList names;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        // Trimming also takes the '\r' of a file with CRLF line ends.
+        const QString name = QString::fromLocal8Bit(line).trimmed();
+        if (!name.isEmpty() && !name.startsWith(QLatin1Char('#')))
+            names.append(name);
+    }
+    // No ports at all would mean "look for the device's bridge", and so update a device that the
+    // user did not name.
+    if (names.isEmpty())
+        return QCoreApplication::translate("main", "The port list %1 names no port.").arg(path);
+    *ports += names;
+    return QString();
+}
+
+} // namespace
 
 OptionsVerdict read_update_options(const QStringList &arguments, UpdateOptions *options, QString *message)
 {
@@ -25,8 +69,12 @@
         "against the package, sends the WLAN image and the DSP image for the device's type,\n"
         "and waits for the device to confirm the update.\n"
         "\n"
-        "With --all, or --port given several times, it updates several devices at once, each\n"
-        "on its own, and ends with a summary line per device and a count of the results.\n"
+        "With --all, or several ports named with --port or --ports-from, it updates several\n"
+        "devices at once, each on its own, and ends with a summary line per device and a\n"
+        "count of the results.\n"
+        "\n"
+        "A port list for --ports-from is a text file with one port name per line, such as\n"
+        "ttyUSB0 or /dev/pts/3. Blank lines and lines starting with # are skipped.\n"
         "\n"
         "Exit status: 0 updated (with --check: the package fits), 1 refused by the version\n"
         "check, 2 usage or package error, 3 device or link failure, 130 interrupted. With\n"
@@ -42,6 +90,11 @@
             "whose USB bridge reports the manufacturer \"Silicon Lab\". Give it several times to "
             "update several devices at once."),
         QStringLiteral("NAME"));
+    const QCommandLineOption ports_from(QStringLiteral("ports-from"),
+        QCoreApplication::translate("main",
+            "Use the serial ports named in the text file FILE, one per line, after those given with "
+            "--port. Give it several times to read several lists."),
+        QStringLiteral("FILE"));
     const QCommandLineOption all(QStringLiteral("all"),
         QCoreApplication::translate("main",
             "Update every device at once: every free port whose USB bridge reports the manufacturer "
@@ -59,7 +112,7 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
         QCoreApplication::translate("main", "Give up when the device stays silent this long (default 30)."),
         QStringLiteral("SECONDS"), QStringLiteral("30"));
-    parser.addOptions({help, version, port, all, check, raw, unit, timeout});
+    parser.addOptions({help, version, port, ports_from, all, check, raw, unit, timeout});
     parser.addPositionalArgument(QStringLiteral("PACKAGE.zip"),
                                  QCoreApplication::translate("main", "The firmware package."));
 
@@ -72,7 +125,7 @@
     if (!parser.parse(arguments))
         return error(parser.errorText());
     // Help is answered before version, and both before any other check, so "--help --all --port x"
-    // still prints the help.
+    // still prints the help, and no --ports-from list is opened for either.
     if (parser.isSet(help)) {
         *message = parser.helpText();
         return OptionsVerdict::Help;
@@ -88,9 +141,19 @@
     o.all = parser.isSet(all);
     if (o.all && !o.ports.isEmpty())
         return error(QCoreApplication::translate("main", "--all and --port exclude each other."));
+    if (o.all && parser.isSet(ports_from))
+        return error(QCoreApplication::translate("main", "--all and --ports-from exclude each other."));
+    // o.ports holds the names from --port so far; the lists add theirs behind them, in the order
+    // given, before the ports are compared with each other.
+    const QStringList lists = parser.values(ports_from);
+    for (const QString &list : lists) {
+        const QString problem = append_port_list(list, &o.ports);
+        if (!problem.isEmpty())
+            return error(problem);
+    }
     QStringList files;
     // Ports are compared by the file port_file gives, not by the names as typed; the error quotes
-    // the second name as it was given.
+    // the second name as it was given, on the command line or in a list.
     for (const QString &name : std::as_const(o.ports)) {
         // Two names of one port (a name and its path, a symlink) would make
         // two updates fight over one device.
